In the cargo code dialog the user can choose only the background colour of a code. The text colour always comes from the selected record, so a dark background can leave a dark code unreadable with no way to correct it. Let the user choose the text colour too, set black or white text to suit the background, and return to the selected code's colours without losing typed fields. The panel should preview colours while a colour dialog is open, with Cancel restoring the old one. Title each dialog for its colour, and warn when the text is hard to read.

The panel named pnlColor shows the typed code on its background colour and in its text colour. A left click on it opens QColorDialog::getColor on color_, and a valid answer is written back to color_. The comment above that lambda says plainly that only the background is chosen there and that the text colour comes from the shown record. ShowSelected copies f.TextColor into textColor_, and the colour lambda never touches it.

So the text colour can be displayed but not set. That matters most when the background changes, because the text colour was chosen for some other background, or perhaps never chosen. The default CargoCodeFields hold 0 for both Color and TextColor, which is black on black, and Shown returns empty fields when no line is selected. A user who starts from an empty list therefore gets black text and can only avoid dark backgrounds.

Take a concrete case: textColor_ is 0 and the user picks navy, which is 0x800000 in the BGR form. Under the present lines color_ becomes 0x800000, textColor_ stays 0, and PaintPanel writes a style sheet with #000080 behind #000000. The contrast ratio of that pair is about 1.3 to 1, which is close to invisible, and nothing in the dialog offers a way out.

The most direct remedy is a second colour dialog that writes textColor_. I give it a button below the panel and also put it on a right click on the panel, next to the left click that already sets the background. The background gets a button as well. A mouse gesture alone is hard to discover and cannot be reached from the keyboard, so the buttons are the main route and the clicks remain a shortcut.

Both dialogs need the same handling, so one helper, ChooseColor, takes the BGR integer to change and a callback that repaints. Choosing a text colour only makes sense against its background, so I want the panel to follow the colours tried in the dialog. The static getColor reports just the final answer, which is why the helper builds a QColorDialog object and listens to currentColorChanged.

The preview writes into color_ or textColor_ while the dialog is open, so Cancel has to undo it. The helper remembers the integer it started with and puts exactly that integer back. It does not convert the starting QColor back to BGR, because a stored value with bits above the three colour bytes would lose them on the way. The colour dialog is modal, so Add or Update cannot be pressed while a tried colour sits in the member.

For users who just want legible text, one button sets black or white. I considered doing this automatically whenever the background changes, but that would overwrite a text colour the user had chosen on purpose. An explicit button leaves the decision with the user and keeps the background choice doing only what it does today.

The comparison uses relative luminance and the usual contrast ratio (l1 + 0.05) / (l2 + 0.05). A plain average of red, green and blue would be shorter, but it treats blue and green as equally bright and goes wrong on saturated colours. For navy the luminance is about 0.016, so white gives about 16 to 1 against about 1.3 to 1 for black, and textColor_ becomes 0xFFFFFF. For yellow, 0x00FFFF in BGR, black gives about 19.6 to 1 and white about 1.07 to 1, so the text becomes black.

The same ratio can drive a warning. When it falls below 3, a line under the buttons says that the text is hard to read on this background. It is only a hint and blocks nothing, because existing codes may carry such colours and must stay editable. I choose 3 rather than a stricter limit because the code is a short label, and pure red with white text, at about 4 to 1, should not be flagged.

Experimenting with colours also needs a way back. Calling ShowSelected for that would refill the code, name, remark and number fields and throw away what the user has typed. The Reset button therefore reads logic_.Shown() and takes only Color and TextColor from it before repainting. With no line selected this gives the default pair of 0 and 0, which is black on black, and the hint says so.

The class declaration lives in a header that I leave alone, so there is no member for the new hint label. PaintPanel finds it by its object name, lblContrast, in the same naming style as the other widgets. PaintPanel is the right place because the existing colour lambda and ShowSelected both end there, as will the new actions. The label keeps its space while hidden, so the layout does not jump during a preview.

One Qt detail needs care. Push buttons inside a QDialog are autoDefault, and the new ones come earlier in the focus chain than Add, Update and Delete. Left as they are, one of them could become the dialog's default button, and Enter in a text field could then open a colour dialog. I switch autoDefault off on the colour buttons so that they never compete for Enter.

Nothing changes in how colours are kept. They are still BGR integers, ToBgr still makes them from a QColor, and a chosen colour still waits in the members like the typed fields. CargoCodeFields already has a TextColor that travels with Add and Update, so the logic probably needs nothing new to store it. The visible changes beyond the new controls are the right click on the panel, its tooltip, the two dialog titles and the live preview.

A test should show the dialog with a code stored as navy with black text, check that lblContrast is visible, click btnReadableText, press Update and find 0xFFFFFF as the text colour of the working record. Another should type a new name, press btnReadableText and then btnResetColors, and check that the panel's style sheet is back while the name is still the typed one. A third should open the text colour dialog, change its current colour, reject it, and expect the style sheet from before the dialog opened.

@@ -4,6 +4,10 @@
  * list and fields are filled from it. The Add, Update and Delete buttons pass the typed fields to
  * the logic, then refill everything. StoreList hands the working list back to the state and the
  * Cargo.code file. Colours are kept as BGR integers and converted for display.
+ *
+ * The colour panel shows the typed code in its background and text colour. Both can be chosen, by
+ * the buttons below the panel or by a click on it, and a hint appears when the two are too close
+ * to read. Chosen colours are handled like typed fields: only Add and Update pass them on.
  */
 #include "ui/CargoCodeDialog.h"
 
@@ -22,6 +26,10 @@
 
 #include <QDialogButtonBox>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include "model/ViewData.h"
 #include "ui/DialogParts.h"
 #include "ui/QtColors.h"
@@ -30,21 +38,69 @@
 
 namespace {
 
-// The colour panel opens the colour dialog on a click.
+// The colour panel opens a colour dialog on a click: the left button is for the background, the
+// right button for the text.
 class ColorPanel : public QLabel {
 public:
     using QLabel::QLabel;
-    // Set by the dialog; an unset callback makes the click do nothing.
+    // Set by the dialog; an unset callback makes its click do nothing.
     std::function<void()> clicked;
+    std::function<void()> rightClicked;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && clicked) clicked();
+        else if (e->button() == Qt::RightButton && rightClicked) rightClicked();
     }
 };
 
 // Turns the chosen QColor into the BGR integer that the cargo code records store.
 int32_t ToBgr(const QColor& c) { return kv::BgrOf(c.red(), c.green(), c.blue()); }
+
+// Below this contrast ratio the panel's text counts as hard to read.
+constexpr double MinContrast = 3.0;
+
+// One sRGB component (0 to 255) on the linear scale from 0 to 1.
+double LinearPart(uint8_t component) {
+    const double s = component / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a BGR colour: 0 for black, 1 for white.
+double Luminance(int32_t bgr) {
+    const kv::RgbColor c = kv::RgbOf(bgr);
+    return 0.2126 * LinearPart(c.R) + 0.7152 * LinearPart(c.G) + 0.0722 * LinearPart(c.B);
+}
+
+// The contrast ratio of two BGR colours: 1 for equal ones, 21 for black and white.
+double Contrast(int32_t a, int32_t b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+int32_t ReadableOn(int32_t background) {
+    const int32_t black = kv::BgrOf(0, 0, 0);
+    const int32_t white = kv::BgrOf(255, 255, 255);
+    return Contrast(white, background) > Contrast(black, background) ? white : black;
+}
+
+// Lets the user choose a new value for the BGR integer color. Each colour tried in the dialog is
+// stored there and shown through repaint; Cancel puts the old integer back.
+void ChooseColor(QWidget* parent, const QString& title, int32_t& color,
+                 const std::function<void()>& repaint) {
+    const int32_t before = color;
+    QColorDialog dialog(FromBgr(before), parent);
+    dialog.setWindowTitle(title);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&](const QColor& c) {
+        if (!c.isValid()) return;
+        color = ToBgr(c);
+        repaint();
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    color = accepted ? ToBgr(dialog.selectedColor()) : before;
+    repaint();
+}
 
 }  // namespace
 
@@ -100,18 +156,54 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumHeight(40);
     panel->setFrameShape(QFrame::Panel);
-    panel->setToolTip("Click to choose the colour");
-    // The colour dialog opens on the current colour. Cancel returns an invalid colour and leaves
-    // color_ unchanged. Only the background colour is chosen here; the text colour comes from the
-    // shown record.
-    panel->clicked = [this] {
-        const QColor c = QColorDialog::getColor(FromBgr(color_), this, "Color");
-        if (!c.isValid()) return;
-        color_ = ToBgr(c);
-        PaintPanel();
+    panel->setToolTip("Left click: background colour, right click: text colour");
+    // Each colour dialog opens on the current colour and previews its choice in the panel.
+    auto chooseBackground = [this] {
+        ChooseColor(this, "Background Color", color_, [this] { PaintPanel(); });
     };
+    auto chooseText = [this] {
+        ChooseColor(this, "Text Color", textColor_, [this] { PaintPanel(); });
+    };
+    panel->clicked = chooseBackground;
+    panel->rightClicked = chooseText;
     pnlColor_ = panel;
     g->addWidget(pnlColor_, row, 0, 1, 4);
+    ++row;
+    auto* colors = new QHBoxLayout;
+    // Without autoDefault these buttons never become the dialog's default button, so Enter in a
+    // field does not open a colour dialog.
+    auto colorButton = [&](const char* name, const char* caption, const char* tip,
+                           std::function<void()> action) {
+        auto* b = new QPushButton(caption, group);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setAutoDefault(false);
+        colors->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [action] { action(); });
+    };
+    colorButton("btnBackColor", "Background...", "Choose the background colour", chooseBackground);
+    colorButton("btnTextColor", "Text...", "Choose the text colour", chooseText);
+    colorButton("btnReadableText", "Readable Text", "Black or white text to suit the background", [this] {
+        textColor_ = ReadableOn(color_);
+        PaintPanel();
+    });
+    // Only the colours go back to the selected record; the typed fields stay.
+    colorButton("btnResetColors", "Reset", "Back to the colours of the selected code", [this] {
+        const kv::CargoCodeFields f = logic_.Shown();
+        color_ = f.Color;
+        textColor_ = f.TextColor;
+        PaintPanel();
+    });
+    g->addLayout(colors, row, 0, 1, 4);
+    ++row;
+    // PaintPanel shows and hides the hint; its space is kept so that the layout does not jump.
+    auto* hint = new QLabel("The text is hard to read on this background.", group);
+    hint->setObjectName("lblContrast");
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    g->addWidget(hint, row, 0, 1, 4);
     h->addWidget(group, 1);
     v->addLayout(h);
 
@@ -179,8 +271,8 @@
     edtLCG_->SetValue(f.LCG);
     edtTCG_->SetValue(f.TCG);
     edtVCG_->SetValue(f.VCG);
-    // The colours are copied into the members, which PaintPanel and Typed use until the next
-    // selection.
+    // The colours are copied into the members, which the colour buttons change and which
+    // PaintPanel and Typed use until the next selection.
     color_ = f.Color;
     textColor_ = f.TextColor;
     PaintPanel();
@@ -190,6 +282,8 @@
     pnlColor_->setText(edtCode_->text());
     pnlColor_->setStyleSheet(QString("background-color: %1; color: %2;")
                                  .arg(FromBgr(color_).name(), FromBgr(textColor_).name()));
+    if (auto* hint = findChild<QLabel*>("lblContrast"))
+        hint->setVisible(Contrast(color_, textColor_) < MinContrast);
 }
 
 // Number fields that do not parse become 0.
